When the maker's server offers an update while the splash is still sliding its logo in, the splash keeps running behind the question. It can hide itself and start the main screen, or the database check, before the user has answered. The start should wait for the answer: Cancel lets the slide go on from where it stood, and OK ends the run without the slide carrying on towards the main screen. A question that comes after the splash has gone should belong to the main window when that is on the screen and not minimised, instead of having no parent.

The `ask` hook in `open()` builds a `Message` and hands it to `velmo::ask`, which shows a modal box and returns only with the answer. A modal box runs its own event loop, so timers of the program keep firing while the user reads. Nothing in the hook takes account of that: it picks a parent, asks, and compares the answer with `Answer::ok`.

The splash's animation is driven by such a timer. The splash slides its logo in, then hides itself and calls `when_closed`, which opens the main screen or, after errors at start, runs the database check. None of this knows that a question is open. If the user takes longer to answer than the rest of the slide needs, the splash disappears from under its own question and the next stage of the start begins inside the box's event loop.

The database check is the worse of the two outcomes. In its start-up modes it has run and its window is closed when the call returns, so it would run to its end nested inside the question. `velmo::ask` could then not return until the check is through, even if the user had already pressed a button. With the main screen the effect is milder but still wrong: it is built behind a box whose OK is about to end the run.

The second weakness is the parent expression `isVisible() ? this : nullptr`. While the splash is visible, the question belongs to it, which is right. Once the splash is hidden, the box gets no parent at all, although the documented behaviour is that a late reply is handled over the main screen. A box without a parent has no tie to the main window, so the window system is free to place it elsewhere or let it fall behind.

For the first problem I stop the animation timer for as long as the question is open and start it again afterwards. A small scope class, `TimerPause`, does this: it remembers whether the timer was running, stops it, and restarts it in its destructor only if it was running. The position of the logo lives in the label itself, so the slide resumes from where it stood. If the splash has already finished, the timer is idle, and the pause neither stops nor starts anything.

I considered letting the animation finish and only holding back `when_closed` until the answer is there. That needs a further state shared between the hook and the ending of the animation, which means a new member in the class, and it would still hide the splash that owns the box. Stopping the timer avoids both, because the ending is simply never reached through the timer while the box is up.

`TimerPause` holds the timer through a `QPointer`. The box runs an event loop, so in principle the splash, and the timer inside it, may be destroyed before `velmo::ask` returns. Today the hook touches nothing of the splash after the call, and I do not want the resumption to introduce such an access. With the `QPointer` the destructor sees a null pointer in that case and does nothing. It also does not go through `this`, which would be dangling by then.

After OK, the hook returns true, the pause ends and the timer runs again. The update check then stores the number, opens the update page and calls `end_run`, which sets `errorn` to 10 and ends the loop. Ending the loop does not stop the timer, and closing the windows on the way out may ask questions of its own, with further event loops. So `end_run` now stops `timer_` as well, inside the branch that has an application object. Without an application object the hook keeps doing nothing, and the slide goes on as it does now.

For the parent I add `question_parent`. It returns the splash while that is visible, then the main window of `oapp()` if it is visible and not minimised, and otherwise null as before. The minimised case matters because some platforms hide the windows owned by a minimised window. A question parented there could block the program without being seen, whereas a parentless box still appears.

Take a reply that arrives halfway through the slide, with a user who reads for a minute. Under the present lines `isVisible()` is true, the parent is the splash, the logo moves on, the splash hides and the main screen opens behind the box; Cancel then returns to a start that has already moved on. Under the new lines the parent is the same, but `timer_` is inactive for that minute. Cancel restarts it and the main screen opens once the rest of the slide is done, while OK leads to `end_run`, which stops it for good.

Take next a reply that arrives when the splash is hidden and the main window is up. At present `isVisible()` is false and the box is created with `nullptr`. With the new lines `question_parent` returns the main window, and the pause has no effect because the timer is no longer active. If the same main window is minimised, the result is `nullptr`, exactly as today. The text, title, buttons and icon of the question are untouched in every one of these cases.

A test for the pause needs the real box, since a `MessageScript` answers at once and records no parent. It should open a splash against a local server that offers an update, wait longer than the slide lasts with the box open, and check that `animating()` is false and `when_closed` has not been called. After a click on Cancel, `animating()` should be true again and `when_closed` should come exactly once. A second case should answer OK with an application object present and find the timer stopped and `errorn` at 10. A third should let the reply arrive late and compare the box's parent with the main window.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include "common/build_info.h"
 #include "common/ui/message.h"
@@ -23,6 +25,25 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 270;
 constexpr int kLogo = 32;
+
+// Stops a running timer for a scope and starts it again at the end. A timer
+// that was not running stays as it is. The scope may run an event loop in
+// which the timer's owner goes away; then there is nothing to start again.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer* timer) : timer_(timer), was_running_(timer->isActive()) {
+    if (was_running_) timer->stop();
+  }
+  ~TimerPause() {
+    if (was_running_ && timer_) timer_->start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QPointer<QTimer> timer_;
+  bool was_running_;
+};
 
 // The small logo: a disc with the product's initial, painted here so that
 // the splash needs no file of its own beside the background picture.
@@ -43,6 +64,17 @@
   return p;
 }
 
+// The window the update question belongs to: the splash while it is shown,
+// afterwards the main window. None when neither is on the screen; a minimised
+// main window does not count, as some platforms hide its boxes with it.
+QWidget* question_parent(QWidget* splash_window) {
+  if (splash_window->isVisible()) return splash_window;
+  const main_app* app = oapp();
+  QMainWindow* window = app ? app->window() : nullptr;
+  if (window && window->isVisible() && !window->isMinimized()) return window;
+  return nullptr;
+}
+
 }  // namespace
 
 SplashOptions& splash_options() {
@@ -172,13 +204,20 @@
       m.title = maker_web();
       m.buttons = Buttons::ok_cancel;
       m.icon = Icon::information;
-      return velmo::ask(m, isVisible() ? this : nullptr) == Answer::ok;
+      // The box runs an event loop of its own. The logo stands still
+      // meanwhile, so that the splash does not hide itself and start the
+      // main screen or the database check behind an open question.
+      const TimerPause pause(&timer_);
+      return velmo::ask(m, question_parent(this)) == Answer::ok;
     };
     hooks.open_update_page = [] {
       if (main_app* app = oapp(); app && app->open_url) app->open_url(QUrl(update_list_url()));
     };
-    hooks.end_run = [] {
+    hooks.end_run = [this] {
       if (main_app* app = oapp()) {
+        // The slide would end in opening the main screen: not in a run that
+        // is over, whatever event loops closing the windows may still need.
+        timer_.stop();
         app->errorn = 10;
         app->end_loop();
       }
